When two connected controllers share a name, starting the windowless pedal with that name as the MIDI port fails if the first one is in use by another program, even though the second is free. Any free input of that name should be taken, and if none opens, the message should say how many were tried. A port given by its identifier should mean exactly that input, even if another input's name matches the text. The status line should also tell inputs of the same name apart, so the player knows which identifier to give.

In `listenTo`, the loop over `juce::MidiInput::getAvailableDevices()` stops at the first input whose name or identifier equals `portName`. It enables that input, asks the device manager whether it is enabled, and returns in either case: an empty string on success, otherwise the "in use by another program" text. The comment there says outright that a second input of the same name is not tried. A name need not be unique, though, since two foot controllers of the same model can both report the same one. A busy first unit therefore hides a free second one, and the player gets an error that is only true of one device.

Take two inputs named "FootCtrl" with the example identifiers "20-0" and "24-0", where another program holds the first. Today `listenTo ("FootCtrl")` tries "20-0", finds it not enabled and returns `the MIDI port "FootCtrl" cannot be opened: it is in use by another program`. With the new loop, "20-0" fails in the same way, the loop goes on to "24-0", that input opens, and the result is empty. If both are held, the result is `none of the 2 MIDI ports "FootCtrl" can be opened: they are in use by other programs`.

The smallest fix would be to drop the early return and keep the combined name-or-identifier test. I don't want that, because the two kinds of match mean different things. A name can cover several inputs, while an identifier is meant to pick one. With the combined test, text that is one input's identifier and an earlier input's name still goes to the earlier input. So `inputsCalled` collects the inputs of that name, but returns the identifier's input alone as soon as it meets one. This changes which input opens in that overlapping case, and I think it is the right answer, because the identifier is the player's only way to be exact.

Falling back to same-named inputs when an identifier's input is busy would also be wrong. A player who gives "20-0" has chosen that unit, and silently listening to its twin would make the wrong pedal work the presets. In that case the list holds one input, so the existing singular message is returned with its wording unchanged. The same holds for a name that only one input has.

The loop stops at the first input that opens instead of enabling all of them. One port name adds at most one input today, and opening both twins would make two pedals work the same controls unasked. An input that is already enabled counts as success, as it does now, because the check asks only whether it is enabled afterwards. When nothing matches, the list is empty, both error branches are skipped, and the "there is no MIDI port" text is reached as before.

`describe` needs attention for the same reason. It puts each enabled input's name in quotes, so with both example units enabled the line reads `"FootCtrl", "FootCtrl"`, and with one enabled it doesn't say which. Now that a twin may be the one that opened, that matters more. `labelAmong` appends the identifier when another available input has the same name, giving `"FootCtrl" (24-0)`. It compares against every available input, not just the enabled ones, because the ambiguity exists even when only one twin is in use. Inputs with a unique name keep their present label, so the usual status line does not change.

The app's entry point treats a non-empty result from `listenTo` as a problem and prints what `describe` returns, so neither signature nor the meaning of an empty result has to change. The only new include is `<algorithm>`, for `std::any_of`. Both helpers go in an anonymous namespace, since nothing outside this file needs them.

Both helpers work on plain lists of `juce::MidiDeviceInfo`, so their rules can be checked without hardware. A test should pin down that a shared name yields both inputs in order, that an identifier yields its own input even after an earlier name match, and that an unknown name yields none. For the label, it should check that the identifier appears only when the name is shared. The fallback to the second unit still has to be checked with real or virtual ports, one of them held by another program.

@@ -1,7 +1,7 @@
 /*
  * Ties a preset chooser and a MIDI control together without a window, so that the control's
  * program changes and preset steps choose the preset. listenTo adds a MIDI source by name, trying
- * JACK first and the system's inputs after it, while describe gathers the audio device, MIDI
+ * JACK first and then each system input of that name, while describe gathers the audio device, MIDI
  * sources, preset and mute state into one line. All of this works on the holder passed in, which
  * must outlive the object.
  */
@@ -9,8 +9,36 @@
 
 #include "pedal/plugin/PedalPluginProcessor.h"
 
+#include <algorithm>
+
 namespace pedal
 {
+namespace
+{
+// The input with that identifier alone, as an identifier means one input; without one, every input
+// of that name, as two controllers of the same model can share theirs.
+juce::Array<juce::MidiDeviceInfo> inputsCalled (const juce::String& portName, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    juce::Array<juce::MidiDeviceInfo> sameName;
+    for (const auto& input : inputs)
+    {
+        if (input.identifier == portName)
+            return { input };
+        if (input.name == portName)
+            sameName.add (input);
+    }
+    return sameName;
+}
+
+// The input's name, with its identifier when another of the inputs has the same name.
+juce::String labelAmong (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::MidiDeviceInfo& input)
+{
+    const auto sharesName = std::any_of (inputs.begin(), inputs.end(), [&input] (const auto& other)
+                                         { return other.name == input.name && other.identifier != input.identifier; });
+    return "\"" + input.name + "\"" + (sharesName ? " (" + input.identifier + ")" : juce::String());
+}
+} // namespace
+
 HeadlessPedal::HeadlessPedal (juce::StandalonePluginHolder& holderToUse, PedalPluginProcessor& pedal, juce::PropertiesFile* settings)
     : holder (holderToUse), presets (pedal, settings, PresetChoice::libraryOf (pedal)), midi (holder, pedal, settings)
 {
@@ -29,19 +57,21 @@
     if (control.isJackMidiOpen() && control.connectJackMidiSource (portName))
         return {};
 
-    for (const auto& input : juce::MidiInput::getAvailableDevices())
+    const auto candidates = inputsCalled (portName, juce::MidiInput::getAvailableDevices());
+    for (const auto& input : candidates)
     {
-        if (input.name != portName && input.identifier != portName)
-            continue;
-
         holder.deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
-        // Enabling gives back no result, so the device manager is asked afterwards. The first
-        // input whose name or identifier matches settles the outcome; a second one of the same
-        // name is not tried.
+        // Enabling gives back no result, so the device manager is asked afterwards. When the input
+        // did not open, the next one of the same name is tried; the first to open is enough.
         if (holder.deviceManager.isMidiInputDeviceEnabled (input.identifier))
             return {};
+    }
+
+    if (candidates.size() > 1)
+        return "none of the " + juce::String (candidates.size()) + " MIDI ports \"" + portName
+               + "\" can be opened: they are in use by other programs";
+    if (! candidates.isEmpty())
         return "the MIDI port \"" + portName + "\" cannot be opened: it is in use by another program";
-    }
 
     return "there is no MIDI port \"" + portName + "\"" + (control.isJackMidiOpen() ? " on the JACK server or" : "")
            + " among the system's MIDI inputs";
@@ -58,9 +88,10 @@
     if (control.isJackMidiOpen())
         sources.add ("JACK port \"" + HeldMidiControl::jackClientName() + ":" + JackMidiInput::portName + "\""
                      + (control.getJackMidiSources().isEmpty() ? juce::String() : " from " + control.getJackMidiSources().joinIntoString (", ")));
-    for (const auto& input : juce::MidiInput::getAvailableDevices())
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    for (const auto& input : inputs)
         if (holder.deviceManager.isMidiInputDeviceEnabled (input.identifier))
-            sources.add ("\"" + input.name + "\"");
+            sources.add (labelAmong (inputs, input));
     line << "; MIDI: " << (sources.isEmpty() ? juce::String ("none") : sources.joinIntoString (", "));
 
     const auto chosen = presets.getChosen();
